A sliced image with a horizontal or vertical fill shows the wrong amount when it is turned to an oblique angle. The fill is cut along the screen's axes and not along the image's own, so a half-full progress bar at 45 degrees ends in a point that reaches past the halfway mark.

A turned sliced bar should end in a straight edge across itself, exactly where its fill amount puts it, from either end and in both fill directions. Its caps must keep their size. Upright, mirrored and quarter-turned bars, and full sliced images, should look as they do now.

For a straight fill on a sliced image, DrawImage pushes a clip for the filled part and calls DrawSliced with the whole rectangle, which is how the caps keep their size. PushClip probably reduces any rectangle to its upright bounds, since an SDL clip rectangle has no rotation. While the sides of the part stay parallel to the screen's, those bounds are the part itself. At an oblique angle they are larger, and the nine pieces fill the extra area because DrawSliced draws each of them in full.

Take a bar of 200 by 28 centred on its pivot, turned by 45 degrees, with fillAmount 0.5 and a left origin. In its own space the filled part runs from x = -100 to 0 and from y = -14 to 14. The upright bounds of the turned part extend to about 9.9 units right of and above the pivot. A point of the bar passes that clip on this end when x + |y| is at most 14. On the centre line the bar is therefore visible up to x = 14 and not 0, and it ends in a point.

The clip can't express a slanted edge, so the pieces themselves have to be cut. DrawSliced already receives the Image, so it can work out the filled part from fillMethod, fillAmount and fillOrigin, and neither its signature nor its callers need to change. This repeats a little of the arithmetic DrawImage does for its own part. I accept that, because sharing it would mean reworking the way DrawImage handles fills that are already right. Squeezing the whole nine-piece grid into the filled part would be shorter, but it would draw a complete small bar with both caps instead of uncovering the large one. A textured triangle mesh with exact coordinates would also work, but it would give up Quad, which the turned pieces use today and which probably serves still pictures from ready copies in software.

Inside the turned branch, each piece is intersected with the part in the node's space, and the source rectangle is cut by the same share. In the example, with a picture of 200 by 28 and borders of 14, the vertical grid lines lie at -100, -86, 86 and 100, and the picture's columns at 0, 14, 186 and 200. The left cap stays whole. The middle column of pieces is cut to x from -86 to 0 and takes source columns 14 to 100. The right cap starts at 86, beyond the end of the part, so it is skipped. The visible end is then a straight line at x = 0.

SDL source rectangles hold integers, so the cut line in the picture is rounded to a whole pixel while the edge on the canvas stays exact. A very thin remainder could round to an empty source, so at least one column and one row are kept. For the origins at the far end, Right and Top, the kept pixel has to be the last one of the piece, so the near line is limited before the far one is derived from it. Picture rows fall while y rises, and a single interpolation between two grid lines covers both directions because the difference of the picture lines may be negative.

Mirrored, half-turned and quarter-turned images also reach this branch, because AxisAligned rejects them. Their clip is already exact, and cutting their source would only add rounding. I therefore test whether the matrix maps axes onto axes and cut only when it doesn't. With no fill, the part equals the rectangle, so every piece keeps its present source and size.

The clip in DrawImage stays for turned bars too. It encloses the part, so it takes away nothing that the cut should show, and upright bars still depend on it. The comment there needs to say that the clip alone is not enough on a turned bar.

A test should render the 45-degree bar at half fill and read the pixel at the bar's own x = 7 on the centre line: it is painted today and should be background afterwards, while x = -7 stays painted. The same check with a Right origin, and with a vertical fill from Top, pins down the far-end cases. A mirrored bar and a turned bar with fillAmount 1 should match their present output.

@@ -39,6 +39,12 @@
 // Mirrored or half-turned matrices fail this test because a or d is negative, so they go the
 // general way, where the flip and angle are worked out.
 bool AxisAligned(const Affine& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0; }
+
+// True for any number of quarter turns, mirrored or not: a rectangle's sides stay parallel to the
+// screen's, so its upright bounds are the rectangle itself.
+bool KeepsUpright(const Affine& m) {
+    return (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) || (std::fabs(m.a) < 1e-6f && std::fabs(m.d) < 1e-6f);
+}
 }  // namespace
 
 NodeRenderer::NodeRenderer(SDL_Renderer* renderer, SpriteStore& sprites, TextCache& texts, bool software)
@@ -555,7 +561,8 @@
             if (fromEnd) part.y = rect.y + rect.h - part.h;
         }
         if (sliced) {
-            // A sliced bar keeps its caps: draw it whole and show the filled part only.
+            // A sliced bar keeps its caps: draw it whole and show the filled part only. The clip is
+            // upright, so on a turned bar DrawSliced cuts the pieces to the part as well.
             if (PushClip(part, m)) DrawSliced(sprite, image, rect, m, tint);
             PopClip();
             return;
@@ -584,7 +591,8 @@
 
 // Cuts the picture into a three by three grid so that corners keep their border size while the
 // edges and middle stretch. xs and ys are grid lines in the node's space, us and vs the matching
-// lines in the picture.
+// lines in the picture. On a turned image with a straight fill, the pieces are cut to the filled
+// part; otherwise the caller's clip does that.
 void NodeRenderer::DrawSliced(const Sprite& sprite, const Image& image, const Rect& rect, const Affine& m, Tint tint) {
     SpriteSlice s = sprite.slice;
     // A picture without borders of its own takes sliceBorder on all four sides; f then stays 1, so
@@ -626,13 +634,31 @@
     const std::array<int, 4> vs = {sprite.height, sprite.height - s.bottom, s.top, 0};  // matching ys
 
     if (!AxisAligned(m)) {
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                const SDL_Rect src{us[size_t(i)], vs[size_t(j) + 1], us[size_t(i) + 1] - us[size_t(i)],
-                                   vs[size_t(j)] - vs[size_t(j) + 1]};
-                if (src.w <= 0 || src.h <= 0) continue;
-                const Rect own{xs[size_t(i)], ys[size_t(j)], xs[size_t(i) + 1] - xs[size_t(i)],
-                               ys[size_t(j) + 1] - ys[size_t(j)]};
+        Rect part = rect;
+        const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        if (!KeepsUpright(m) && image.fillMethod == FillMethod::Horizontal) {
+            part.w = rect.w * amount;
+            if (image.fillOrigin == FillOrigin::Right) part.x = rect.x + rect.w - part.w;
+        } else if (!KeepsUpright(m) && image.fillMethod == FillMethod::Vertical) {
+            part.h = rect.h * amount;
+            if (image.fillOrigin == FillOrigin::Top) part.y = rect.y + rect.h - part.h;
+        }
+        // The picture's line for a place between two grid lines; p belongs to from and q to to.
+        auto line = [](float at, float from, float to, int p, int q) {
+            return p + int(std::lround((at - from) / (to - from) * float(q - p)));
+        };
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t i = 0; i < 3; ++i) {
+                const float x0 = std::max(xs[i], part.x), x1 = std::min(xs[i + 1], part.x + part.w);
+                const float y0 = std::max(ys[j], part.y), y1 = std::min(ys[j + 1], part.y + part.h);
+                if (us[i + 1] <= us[i] || vs[j] <= vs[j + 1] || x1 <= x0 || y1 <= y0) continue;
+                // At least one column and one row stay, as a thin rest could round to nothing.
+                const int u0 = std::min(line(x0, xs[i], xs[i + 1], us[i], us[i + 1]), us[i + 1] - 1);
+                const int u1 = std::max(line(x1, xs[i], xs[i + 1], us[i], us[i + 1]), u0 + 1);
+                const int v0 = std::max(line(y0, ys[j], ys[j + 1], vs[j], vs[j + 1]), vs[j + 1] + 1);
+                const int v1 = std::min(line(y1, ys[j], ys[j + 1], vs[j], vs[j + 1]), v0 - 1);
+                const SDL_Rect src{u0, v1, u1 - u0, v0 - v1};
+                const Rect own{x0, y0, x1 - x0, y1 - y0};
                 Quad(sprite.texture, &src, own, m, tint, sprite.opaque, sprite.pixels, sprite.id);
             }
         return;
